In the browse dialog, the recursive-selection button can only tick. Someone who ticks a large component by mistake must visit every component below it and untick the rows by hand, because a second press changes nothing. Pressing the button when every counter of the selected item and its descendants is already ticked should untick them all and say how many were cleared. The press must respect ticks just changed in the visible list, and the "more counters" figure should leave out counters already ticked there. A subtree without counters should still report zero ticked.

The handler for kBrowseSelectRecursively works in one direction. It takes the size of the selection map, calls SelectSubtree on the selected tree item, refills the list and writes a sentence into the description box. SelectSubtree only ever assigns true to map entries, so this button has no way to take anything back out of the map.

That makes a mistaken press expensive. If the selected item is the root, one press ticks every counter that belongs to a component in the tree. Undoing it means selecting each component in turn and clearing its rows in the list. The button exists to save exactly that kind of walk, so it should save it in the other direction as well.

Take a component whose subtree holds five counters, with an empty map. The first press reports "Ticked 5 more counters (5 in all)" today, and it keeps doing so. A second press today assigns true to the same five paths and reports "Ticked 0 more counters (5 in all)". With the new behaviour, the second press erases those five paths and reports "Unticked 5 counters (0 left in all)", followed by the item's name as before.

I make the existing button a toggle because a separate button would need a new control in the dialog template and a new identifier, and both belong to other files. The press that changes meaning is one that achieves nothing at present, since every counter it could tick is already ticked. A partly ticked subtree is still completed by the press, so the clearing direction only applies once the subtree is full.

The decision has to rest on what the user sees, and the map alone does not show that. The comment in the OK branch says that changes made since the last tree selection change have not reached the map, which is why OK calls StoreCounterChecks first. The recursive handler makes no such call. Today this hardly affects the ticks themselves, because SelectSubtree covers the shown component anyway, but a toggle that trusted the map would go wrong.

Suppose all five counters are ticked and the user then unticks one row by hand. The map still holds five true entries, so a check against the map alone would find a full subtree and clear everything, although the list shows a gap. By calling StoreCounterChecks first, the handler sees four entries, treats the subtree as incomplete and reports "Ticked 1 more counters (5 in all)". I think that is what someone looking at the list expects.

The same call corrects the figure in the existing sentence. Suppose the map holds three entries from other components, the shown component has five counters and no children, and the user has just ticked two of its rows. Today the count before the change is 3 and the count after it is 8, so the sentence claims five more counters. With the visible rows stored first, the count before is 5, and the sentence says "Ticked 3 more counters (8 in all)". The total is the same in both cases.

An item with no counters anywhere below it needs care, because a check that all of its counters are ticked is vacuously true for an empty set. AllTicked therefore returns false for an empty list of paths. Such an item goes through the ticking branch and still reports zero more counters. Telling the user that zero counters were unticked would be odd when nothing there could have been ticked.

Without a selected item the handler returns before it touches the map, the list or the description box, which matches the present early return when SelectSubtree gives false. The root item is different: it is selected but carries no ComponentItem, so there are no shown rows to store. The walk still descends from it, so the button can also clear every counter listed in the tree.

Both directions need the set of counters below an item, so I move the depth-first walk into CollectCounterPaths and let SelectSubtree use it. SelectSubtree keeps its signature, its false result for a missing or stale item, and its effect of setting each path to true. The ticking branch walks the subtree twice, once for the check and once inside SelectSubtree. I accept that for a single button press, because SelectSubtree then remains the one place that ticks a whole subtree.

The counts come from the size of the map before and after, as they do now, and not from the number of collected paths. If two counters share an identity path, the collected list holds that path twice while the map holds it once. Erasing it a second time does nothing, so the size difference still matches the total given in the same sentence.

The OK branch and the new handler both need the component whose rows are on display, so ShownComponent gives it to both, or null when there is none. With the root selected, OK then skips the WithList call, which today passes a null component to StoreCounterChecks. That is harmless as long as StoreCounterChecks ignores a null component, and the null data of the root item suggests that it does. Everything in the handler that reads or changes the map runs inside one WithList call, so the check and the change see the same selection.

The comment at the top of the file says that ticks reach the map only through StoreCounterChecks or SelectSubtree. That stays true for ticking, but it would leave out the new way in which entries disappear, so the comment has to name ToggleSubtree as well. The sentence for clearing follows the wording of the existing one and puts its numbers first, because the present comment notes that the description box can be a single row.

A test should press the button twice on a component with nested children and check the map, the list rows and both sentences. It should also untick one visible row between presses and expect the subtree to be completed, and tick rows by hand before a first press to pin the corrected figure. An item without counters should report zero ticked on every press. Finally, ticks in a sibling component must survive the clearing, since only paths below the selected item are erased.

@@ -5,11 +5,14 @@
  * dialog in the plugin state, loads the list if needed, and fills the tree. Each tree item owns a
  * heap ComponentItem, and each list row owns a heap path string; both are freed on the
  * item-deleted notifications. Every read of the document or the tick map goes through
- * monitor.WithList, and ticks reach the map only through StoreCounterChecks or SelectSubtree.
+ * monitor.WithList. Ticks reach the map only through StoreCounterChecks or SelectSubtree, and
+ * leave it only through StoreCounterChecks or ToggleSubtree.
  */
 #include "feedprobe/selection/browse_dialog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "feedprobe/collection/host_monitor.h"
 #include "feedprobe/common/configuration.h"
@@ -202,6 +205,68 @@
   move(kBrowseListLabel, {list_left, label.top, list_left + label.width(), label.bottom});
   // Stored so the next resize measures its deltas from this layout.
   state.current = proposed;
+}
+
+// The component whose counters the list shows; null for the root item and without a selection.
+ComponentItem* ShownComponent(const ui::TreeView& tree) {
+  if (tree.Selection() == ui::kNoTreeItem) return nullptr;
+  return static_cast<ComponentItem*>(tree.ItemData(tree.Selection()));
+}
+
+// Appends the counter paths of the item and all its descendants to paths, depth-first.
+void CollectCounterPaths(const ui::TreeView& tree, ui::TreeItem item,
+                         std::vector<std::string>& paths) {
+  if (auto* component = static_cast<ComponentItem*>(tree.ItemData(item)))
+    paths.insert(paths.end(), component->counter_paths.begin(), component->counter_paths.end());
+  for (ui::TreeItem child = tree.FirstChild(item); child != ui::kNoTreeItem;
+       child = tree.NextSibling(child))
+    CollectCounterPaths(tree, child, paths);
+}
+
+// False for no paths at all, so that a subtree without counters never counts as ticked.
+bool AllTicked(const std::vector<std::string>& paths,
+               const std::map<std::string, bool>& selection) {
+  return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    auto found = selection.find(path);
+    return found != selection.end() && found->second;
+  });
+}
+
+// Ticks every counter of the selected item and its descendants, or unticks them when all of them
+// are ticked already. Without a selected item nothing changes.
+void ToggleSubtree(ui::Dialog& dialog, BrowseState& state) {
+  ui::TreeView& tree = *dialog.Tree(kBrowseTree);
+  ui::ListView& list = *dialog.List(kBrowseList);
+  const ui::TreeItem item = tree.Selection();
+  if (item == ui::kNoTreeItem) return;
+  Monitor(state).WithList([&](const XmlNode& root, std::map<std::string, bool>& selection) {
+    // The shown rows may differ from the map; both the decision and the counts go by the rows.
+    const ComponentItem* shown = ShownComponent(tree);
+    StoreCounterChecks(shown, list, selection);
+    std::vector<std::string> paths;
+    CollectCounterPaths(tree, item, paths);
+    // The count from before the change lets the message report only what changed. Example:
+    // 3 entries before and 8 after gives "Ticked 5 more counters (8 in all)".
+    const std::size_t before = selection.size();
+    // The list shows only the selected component's counters (none for the root): say what
+    // changed below it, the numbers first where the box is one row.
+    std::string report;
+    if (AllTicked(paths, selection)) {
+      for (const std::string& path : paths) selection.erase(path);
+      report = StringPrintf("Unticked %zu counters (%zu left in all) in %s and the components "
+                            "below it.",
+                            before - selection.size(), selection.size(),
+                            tree.ItemText(item).c_str());
+    } else {
+      SelectSubtree(tree, selection, item);
+      report = StringPrintf("Ticked %zu more counters (%zu in all) in %s and the components "
+                            "below it.",
+                            selection.size() - before, selection.size(),
+                            tree.ItemText(item).c_str());
+    }
+    FillCounterList(list, shown, root, selection);
+    dialog.SetControlText(kBrowseDescription, report);
+  });
 }
 
 // Returns true for the messages it handles; anything else falls through to false.
@@ -244,10 +309,9 @@
         case kBrowseOk:
           // Stores the ticks of the component currently shown; without this, changes made since
           // the last tree selection change would never reach the map.
-          if (tree.Selection() != ui::kNoTreeItem) {
+          if (const ComponentItem* shown = ShownComponent(tree)) {
             monitor.WithList([&](const XmlNode&, std::map<std::string, bool>& selection) {
-              StoreCounterChecks(static_cast<ComponentItem*>(tree.ItemData(tree.Selection())),
-                                 list, selection);
+              StoreCounterChecks(shown, list, selection);
             });
           }
           // OK always reports true and ends the dialog with 1; RunBrowseDialog returns that code.
@@ -264,24 +328,7 @@
           RequestHelp(dialog.parent(), 0);
           return true;
         case kBrowseSelectRecursively:
-          monitor.WithList([&](const XmlNode& root, std::map<std::string, bool>& selection) {
-            // The count from before the change lets the message report only new entries. Example:
-            // 3 entries before and 8 after gives "Ticked 5 more counters (8 in all)".
-            const std::size_t before = selection.size();
-            // Without a valid selected item nothing changes, and the list and description stay as
-            // they were.
-            if (!SelectSubtree(tree, selection, tree.Selection())) return;
-            FillCounterList(list, static_cast<ComponentItem*>(tree.ItemData(tree.Selection())),
-                            root, selection);
-            // The list shows only the selected component's counters (none for the root):
-            // say what was ticked below it, the numbers first where the box is one row.
-            dialog.SetControlText(
-                kBrowseDescription,
-                StringPrintf("Ticked %zu more counters (%zu in all) in %s and the components "
-                             "below it.",
-                             selection.size() - before, selection.size(),
-                             tree.ItemText(tree.Selection()).c_str()));
-          });
+          ToggleSubtree(dialog, state);
           return true;
       }
       // Any other button is left unhandled.
@@ -378,16 +425,14 @@
   }
 }
 
-// Depth-first, puts every counter of the item and all its descendants into the map as true.
-// Returns false only for a missing or stale item; the children's results are ignored.
+// Puts every counter of the item and all its descendants into the map as true. Returns false only
+// for a missing or stale item, and then leaves the map untouched.
 bool SelectSubtree(const ui::TreeView& tree, std::map<std::string, bool>& selection,
                    ui::TreeItem item) {
   if (item == ui::kNoTreeItem || !tree.Exists(item)) return false;
-  if (auto* component = static_cast<ComponentItem*>(tree.ItemData(item)))
-    for (const std::string& path : component->counter_paths) selection[path] = true;
-  for (ui::TreeItem child = tree.FirstChild(item); child != ui::kNoTreeItem;
-       child = tree.NextSibling(child))
-    SelectSubtree(tree, selection, child);
+  std::vector<std::string> paths;
+  CollectCounterPaths(tree, item, paths);
+  for (const std::string& path : paths) selection[path] = true;
   return true;
 }
 
